The start-up tests spend much of their time on preparation that checks nothing new. Each refused command line gets a freshly prepared daemon directory, although a refusal needs only the binary and leaves the directory as it was. The log tests also start two daemons with the same default-filter settings, one for a successful request and one for a 404. Please make these tests do less set-up. All present checks must stay, and one failing refusal must not make the next one fail. The two default-filter log cases may become one case under a new name.

The expensive step in these tests is probably the preparation around the daemon, not the assertions. Constructing a `DaemonDir` installs the binary, generates a certificate and key, creates the templates directory and, with the datastore stand-in, seeds a repository. `CommandLineRefusal` pays for this in each parameterised case, because the test body declares its own `const DaemonDir dir`. A refused command line ends with status 2 before the daemon does any of its work, so the certificate and the datastore are made and then deleted unused.

`RequestLog` has a different kind of waste. `NotFoundIsAnError` and `SuccessIsQuietByDefault` have identical environments: `NO_COLOR` is `1` and `OSTREL_LOG` is removed. They differ only in the path they request and in what they expect of the log. The body starts a daemon, sends one curl request and reads the log, so the same configuration is brought up twice to observe two requests that one process can answer.

For the refusals, I keep one directory for the whole suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. The directory sits in a `std::optional<DaemonDir>` because `DaemonDir` cannot be copied or moved and must not be built during static initialisation. The suite hooks have to be public, since GoogleTest requires that for suites that use `TEST_P`. The cases stay separately named and filterable, which folding them into one looping test would lose.

Sharing is only safe if one case cannot affect another. The comment above the test explains that a daemon which gets as far as serving makes `firmware`, and that its absence is the evidence of an early refusal. If one case regressed and started serving, the leftover directory would make later cases fail for the wrong reason. `SetUp` therefore removes `firmware` before each case. The regressed case still fails on its own, because the removal happens before its run and not between the run and the check.

`SetUp` also asserts that the optional holds a value. If constructing the directory throws in the suite hook, some GoogleTest versions may still go on to the individual cases, and dereferencing an empty optional there would be undefined behaviour. With a fatal assertion in `SetUp`, the test body does not run and the failure is readable.

The gain from the shared directory depends on how the suite is run. When one process runs all the cases, the directory is prepared once. If the build registers every case as a separate process, each process still prepares its own, and the cost is the same as today. I still have to check which applies here. The log change does not depend on this, because it saves a whole directory and a daemon start inside a single case.

For the log, I add an optional `quiet_path` to `LogCase`, requested before `path`. The order matters, because `stdout_text` returns everything captured so far. After a 404 the log rightly contains `-->`, so a later check that a 200 left no such line would have to pick lines apart. With the successful request first, any `-->` in the log at that moment would belong to it, and the existing whole-log check keeps its full strength. A list of request steps per case would be more general, but it would reshape every case for the benefit of one.

Take the default settings with `/` and `/missing`. Today the first daemon answers `/missing` and must log the `ERROR req{method=GET uri=/missing ...` line without `\x1b[`. A second daemon answers `/`, and its log must contain `listening on` but neither `-->` nor `started processing request`. In the merged case one daemon answers `/` and its log meets those same three conditions. The same daemon then answers `/missing`, the `ERROR` line must appear, and `\x1b[` must be absent from the log of both requests. The colour check thus covers slightly more than before.

For `DebugShowsEveryRequest` on `/`, `quiet_path` is empty, so the first block is skipped and the case sends its single request as it does now. The curl call moves into a small lambda because it is needed twice. An `ASSERT_EQ` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed curl then still ends the test before the log is examined.

Checking the log right after the first answer relies on the rule already stated in the body, that the response line is written before the answer leaves. The present absence checks rest on the same rule. I keep the check for `listening on` beside the two absence checks, so that an empty capture cannot pass as a quiet log. What should stay pinned down is the combination: a 200 leaves no request line under the default filter, and a 404 in the same process does.

@@ -41,13 +41,30 @@
 // parameter as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
-class CommandLineRefusal : public ::testing::TestWithParam<ParseCase> {};
+// One directory serves the whole suite. Making one installs the binary, a certificate and the
+// datastore, while a refused command line needs the binary alone and leaves nothing behind.
+class CommandLineRefusal : public ::testing::TestWithParam<ParseCase> {
+ public:
+  static void SetUpTestSuite() { dir_.emplace(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ protected:
+  // A case that wrongly got as far as serving leaves `firmware`, which must not fail the next one.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.has_value());
+    std::filesystem::remove_all(dir_->root() / "firmware");
+  }
+  static const DaemonDir& shared_dir() { return *dir_; }
+
+ private:
+  inline static std::optional<DaemonDir> dir_;
+};
 
 // A daemon that gets as far as serving makes `firmware` beside its executable, so the directory's
 // absence shows that the refusal came before that work. Status 2 sets a refused command line apart
 // from a failed start, which ends with 1.
 TEST_P(CommandLineRefusal, ExitsWithStatusTwoBeforeAnythingElse) {
-  const DaemonDir dir;
+  const DaemonDir& dir = shared_dir();
   const RunResult result = run_daemon(dir, {.args = GetParam().args, .env = GetParam().env});
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_THAT(result.err, HasSubstr(GetParam().stderr_part));
@@ -216,6 +233,8 @@
   std::string path;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  // When set, requested from the same daemon before `path`; it must leave no request line in the log.
+  std::string quiet_path = {};
 };
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
 
@@ -228,9 +247,19 @@
   dir.write("templates/index.html", "<p>hi</p>");
   auto daemon = RunningDaemon::start(dir, {.env = GetParam().env});
   ASSERT_TRUE(daemon);
-  const RunResult answer = curl({"--http1.1", "-o", "/dev/null", "-A", "probe/1.0", daemon->url(GetParam().path)});
-  ASSERT_EQ(answer.status, 0) << answer.err;
-  // The response line is written before the answer leaves, so the log is complete now.
+  const auto request = [&daemon](const std::string& path) {
+    const RunResult answer = curl({"--http1.1", "-o", "/dev/null", "-A", "probe/1.0", daemon->url(path)});
+    ASSERT_EQ(answer.status, 0) << answer.err;
+  };
+  // The response line is written before the answer leaves, so the log is complete after each request.
+  if (!GetParam().quiet_path.empty()) {
+    ASSERT_NO_FATAL_FAILURE(request(GetParam().quiet_path));
+    const std::string quiet_log = daemon->process().stdout_text();
+    EXPECT_THAT(quiet_log, HasSubstr("listening on"));
+    EXPECT_THAT(quiet_log, Not(HasSubstr("-->")));
+    EXPECT_THAT(quiet_log, Not(HasSubstr("started processing request")));
+  }
+  ASSERT_NO_FATAL_FAILURE(request(GetParam().path));
   for (const auto& part : GetParam().present) EXPECT_TRUE(daemon->process().wait_for_stdout(part, 5s)) << part;
   const std::string log = daemon->process().stdout_text();
   for (const auto& part : GetParam().absent) EXPECT_THAT(log, Not(HasSubstr(part)));
@@ -242,17 +271,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Startup, RequestLog,
     ::testing::Values(
-        LogCase{"NotFoundIsAnError",
+        // The 200 comes first, while any `-->` line in the log would be its own.
+        LogCase{"SuccessIsQuietAndNotFoundIsAnErrorByDefault",
                 {{"NO_COLOR", "1"}, {"OSTREL_LOG", std::nullopt}},
                 "/missing",
                 {"ERROR req{method=GET uri=/missing user_agent=probe/1.0}: ostrel::logging: --> status=404 Not Found "
                  "latency="},
-                {"\x1b["}},
-        LogCase{"SuccessIsQuietByDefault",
-                {{"NO_COLOR", "1"}, {"OSTREL_LOG", std::nullopt}},
-                "/",
-                {"listening on"},
-                {"-->", "started processing request"}},
+                {"\x1b["},
+                "/"},
         LogCase{"DebugShowsEveryRequest",
                 {{"NO_COLOR", "1"}, {"OSTREL_LOG", "debug"}},
                 "/",
